The name entry tests leave several settings and edges of the character wheel and the edit grid unchecked. Deleting is tried only with the default character `~`, so a control that ignored its `BackSpace` setting would go unnoticed. No grid takes `ColCount` and `RowCount` from its node text, the cursor is not followed downwards over the bottom edge, and a wheel without looping is tried at its last character but not at its first. Please cover these cases for both controls, including deleting from a full text, because screens may configure name entry this way.

The wheel and the grid both have a `BackSpace` property that names the character which deletes instead of being typed. The test next to the place where I add the wheel case builds its control with `Items=ABC~`, and its comment says that selecting the `~` item deletes. The grid test beside my other new case likewise fills its cells with letters, digits and `~`. Neither of them can tell a control that reads the property from one that compares with a fixed `~`.

The most direct way to separate the two is to choose another delete character and keep `~` on the control as an ordinary item. For the wheel I use `Items=AB~<` with `BackSpace=<`. Entering `A`, `B` and `~` has to leave `AB~` in the label. If `~` were still the delete character, the same three selections would type `A`, type `B` and then delete, which leaves `A`. The two results differ, so one comparison settles the question.

Only after that do I select `<`, which must bring the text down to `AB`. Selecting it twice more empties the label. A final `B` shows that the wheel still types after the text has been emptied, and that deleting leaves nothing behind in the label. I also compare `GetBackSpace().GetRequested()` with `<` first, so that a property that is not read from the node text fails under its own name and not only through a wrong label text.

The grid gets the same treatment with `Characters=AB~<`, but it has more state to follow, because the text is also spread over text cells with a cursor of their own. I set `TextLength=3` and enter `A~B`, so the text is full and the text cursor stands at 3, one past the last cell, whose index is 2. Deleting from that position is the delicate case, since the cursor does not stand on a cell at that moment. After one `<` the text must be `A~`, the text cursor must be 2, and cell 2 must show a space and be selected as the next one to fill.

Two more deletions return the grid to an empty text with the text cursor at 0. Entering `B` then has to reach text cell 0 and the menu text below it, which is what `cellText` is for. I put `~` in the second place of the text, so it lands in text cell 1. The first cell, whose menu text I compare at the end, only receives letters and the blank.

Both cases need the same pair of steps many times: go to a character, then press `ACTION_SELECT`. The wheel does the first step with `TurnTo` and the grid with `MoveCursorTo`, so I write two overloads of one small helper, `Enter`, beside `Press` in the fixture. A template would not help much, because the two controls name the operation differently. The helper goes through `Press`, and therefore through `OnActionPressed`, instead of calling `SelectCharacter` or `TypeCharacter` directly. That way the tests follow the path of a menu action and not a shortcut.

For looping, the present lines turn looping off, stand on the last character, press right and expect `C` to stay with an unchanged queue count. The other end is missing. A wheel that clamps at the top but wraps at the bottom would pass, although it would jump from `A` to `C` on a press to the left. I continue the same test: the wheel moves to `a` in immediate mode, the queue count is taken, and a left press must leave both `A` and that count as they are.

The count has to be taken again after the set-up, because an immediate change queues the idle once more. Reusing `queued` would therefore compare with a number from before the extra `TurnTo`. I also press right once from `A` and expect `B`. Without that check, a wheel that refuses to move at all when looping is off would satisfy the expectations at both ends.

The cursor test ends with cell 30 selected, which is row 5, column 0 of the default grid of six columns. That is a convenient position, because the next press down must go over the bottom edge to row 0. A press to the left from column 0 must then reach column 5 in the same row. I add both moves there and check that the other coordinate stays at 0 each time, so a cursor that moved on to a neighbouring row or column while wrapping would be caught.

Each of these two moves should raise the cursor event once. Seven events come before them, so the counter must reach 9. The selection has to follow as well: cell 5 is selected, and cell 30, which the present lines require to be selected, no longer is. I place this after the existing expectations on the played animations, so the extra moves cannot change what those expectations see.

The grid with its own size is a separate test, because six columns by six rows cannot show whether the two counts are mixed up. I use `ColCount=3`, `RowCount=2` and the six characters `ABCDEF`, which gives `ABC` over `DEF`. The counts in use must be 3 and 2, there must be 6 cells, and cell 5 must lie in column 2 and row 1. If columns and rows were swapped, cell 5 would report column 1 and row 2 instead.

Then I walk the cursor from `A` through five steps: left to column 2, down to row 1, right back to column 0, down to row 0, and up to row 1. Four of the five steps wrap, one over each edge. With a fixed width of six, the first step would end at column 5 and fail at once. After each step the test selects the character under the cursor, so the text must read `CFDAD` at the end. This ties the position to the character index: row 1, column 0 is index 3, which is `D`, while a row width of six would give index 6, where this grid has no character.

The same test finishes with the lookup. `MoveCursorTo('e')` ignores the letter case and must reach column 1 and row 1, which is index 4. `IndexOfChar('G')` must be -1, because `G` is not among the six characters. I stay away from selecting a cell without a character, since the behaviour there would have to be checked in the control first.

I considered setting the counts and the delete character through the property getters in immediate mode, as the looping test does for its own switch. Reading them from the node text is better here, because that is where a screen's author writes them, and it covers the key names along with the behaviour. The controls themselves need no change for this. The comment at the top of the test source lists what is covered, so it has to mention the sizes and the chosen delete character as well.

@@ -1,6 +1,7 @@
 // Name entry: the character wheel turning over its extra position, typing
 // into its label with vetoes and deletions, typed keys; the edit grid's
-// cursor, text cells, typed keys, and counts that do not fit.
+// cursor, text cells, typed keys, sizes, and counts that do not fit; and a
+// delete character chosen for either of them.
 #include "menu/framework/controls/RichControlTestSupport.h"
 #include "menu/framework/controls/VoskMenuControlEdit.h"
 #include "menu/framework/controls/VoskMenuControlEditGrid.h"
@@ -50,6 +51,23 @@
     {
         for (int i = 0; i < times; ++i)
             control->OnActionPressed(action, 0);
+    }
+
+    // Goes to each character in turn and selects it with the menu action. The delete character
+    // works here like the others.
+    void Enter(CVoskMenuControlEdit* edit, const std::string& characters)
+    {
+        for (char c : characters) {
+            edit->TurnTo(c);
+            Press(edit, CVoskMenuControl::ACTION_SELECT);
+        }
+    }
+    void Enter(CVoskMenuControlEditGrid* grid, const std::string& characters)
+    {
+        for (char c : characters) {
+            grid->MoveCursorTo(c);
+            Press(grid, CVoskMenuControl::ACTION_SELECT);
+        }
     }
 
     CVoskMenuControlType* editType = new CVoskMenuControlEditType;
@@ -97,6 +115,18 @@
     Press(edit, CVoskMenuControl::ACTION_RIGHT);
     EXPECT_EQ(edit->GetCurrentItem().GetRequested(), 'C');
     EXPECT_EQ(edit->GetCarouselAnimations()->GetQueueCount(), queued);
+
+    // The first character stays too. The count is taken again, as the set-up queues an idle.
+    level->SetImmediate(true);
+    edit->TurnTo('a');
+    level->SetImmediate(false);
+    const std::uint32_t queuedAtFirst = edit->GetCarouselAnimations()->GetQueueCount();
+    Press(edit, CVoskMenuControl::ACTION_LEFT);
+    EXPECT_EQ(edit->GetCurrentItem().GetRequested(), 'A');
+    EXPECT_EQ(edit->GetCarouselAnimations()->GetQueueCount(), queuedAtFirst);
+    // Only the ends stop the wheel: away from the end it still turns.
+    Press(edit, CVoskMenuControl::ACTION_RIGHT);
+    EXPECT_EQ(edit->GetCurrentItem().GetRequested(), 'B');
 }
 
 TEST_F(MenuEditTest, WheelShowsTheCharacterReadFromItsNodeText)
@@ -113,6 +143,21 @@
         EXPECT_FLOAT_EQ(wheel->Last(), static_cast<float>(c.frame) / 30.0f) << c.current;
         level->RemoveGameObject(edit);
     }
+}
+
+TEST_F(MenuEditTest, WheelDeletesWithTheCharacterChosenForIt)
+{
+    // With < chosen for deleting, ~ is an item like any other and is typed.
+    auto* edit = Wheel("Items=AB~<\r\nBackSpace=<\r\n");
+    EXPECT_EQ(edit->GetBackSpace().GetRequested(), '<');
+    Enter(edit, "AB~");
+    EXPECT_EQ(LabelText(), "AB~");
+    Enter(edit, "<");
+    EXPECT_EQ(LabelText(), "AB");
+    Enter(edit, "<<");
+    EXPECT_EQ(LabelText(), "");
+    Enter(edit, "B");
+    EXPECT_EQ(LabelText(), "B");
 }
 
 TEST_F(MenuEditTest, WheelTypesIntoItsLabelAndDeletesWithBackSpace)
@@ -251,6 +296,51 @@
     // and animated like the others.
     EXPECT_TRUE(grid->GetGridCell(30)->IsSelected());
     EXPECT_FALSE(grid->GetGridCell(0)->IsSelected());
+
+    // The two other edges: down from the last row, then left from the first column.
+    Press(grid, CVoskMenuControl::ACTION_DOWN);
+    EXPECT_EQ(grid->GetCursorColumn(), 0);
+    EXPECT_EQ(grid->GetCursorRow(), 0);
+    Press(grid, CVoskMenuControl::ACTION_LEFT);
+    EXPECT_EQ(grid->GetCursorColumn(), 5);
+    EXPECT_EQ(grid->GetCursorRow(), 0);
+    // The seven moves before and these two.
+    EXPECT_EQ(moves, 9);
+    EXPECT_TRUE(grid->GetGridCell(5)->IsSelected());
+    EXPECT_FALSE(grid->GetGridCell(30)->IsSelected());
+}
+
+TEST_F(MenuEditGridTest, ColumnsAndRowsComeFromTheNodeText)
+{
+    // ABC over DEF; unequal counts, so that columns taken for rows would show.
+    auto* grid = Grid("ColCount=3\r\nRowCount=2\r\nCharacters=ABCDEF\r\n");
+    EXPECT_EQ(grid->GetColumns(), 3);
+    EXPECT_EQ(grid->GetRows(), 2);
+    ASSERT_EQ(grid->GetGridCellCount(), 6u);
+    EXPECT_EQ(grid->GetGridCell(5)->GetColumn(), 2);
+    EXPECT_EQ(grid->GetGridCell(5)->GetRow(), 1);
+
+    struct Step {
+        std::int32_t action;
+        std::int32_t column;
+        std::int32_t row;
+    };
+    // Every step but the second wraps, one over each edge.
+    for (const Step& s : {Step{CVoskMenuControl::ACTION_LEFT, 2, 0}, Step{CVoskMenuControl::ACTION_DOWN, 2, 1},
+                          Step{CVoskMenuControl::ACTION_RIGHT, 0, 1}, Step{CVoskMenuControl::ACTION_DOWN, 0, 0},
+                          Step{CVoskMenuControl::ACTION_UP, 0, 1}}) {
+        Press(grid, s.action);
+        EXPECT_EQ(grid->GetCursorColumn(), s.column) << s.action;
+        EXPECT_EQ(grid->GetCursorRow(), s.row) << s.action;
+        Press(grid, CVoskMenuControl::ACTION_SELECT);
+    }
+    // The character under the cursor after each step.
+    EXPECT_STREQ(grid->GetText().GetChars(), "CFDAD");
+
+    grid->MoveCursorTo('e');
+    EXPECT_EQ(grid->GetCursorColumn(), 1);
+    EXPECT_EQ(grid->GetCursorRow(), 1);
+    EXPECT_EQ(grid->IndexOfChar('G'), -1);
 }
 
 TEST_F(MenuEditGridTest, TypingFillsTheTextCellsUpToTheLength)
@@ -290,6 +380,27 @@
     // was typed.
     EXPECT_EQ(other->GetLastChar(), 'Q');
     EXPECT_EQ(other->GetTextCell(0)->GetCharacter(), 'q');
+}
+
+TEST_F(MenuEditGridTest, GridDeletesWithTheCharacterChosenForIt)
+{
+    // With < chosen for deleting, ~ is typed. Three characters fill the text.
+    auto* grid = Grid("Characters=AB~<\r\nBackSpace=<\r\nTextLength=3\r\n");
+    Enter(grid, "A~B");
+    EXPECT_STREQ(grid->GetText().GetChars(), "A~B");
+    EXPECT_EQ(grid->GetTextCell(1)->GetCharacter(), '~');
+    EXPECT_EQ(grid->GetTextCursor(), 3);
+    // Deleting from the full text brings the cursor back onto the last cell.
+    Enter(grid, "<");
+    EXPECT_STREQ(grid->GetText().GetChars(), "A~");
+    EXPECT_EQ(grid->GetTextCursor(), 2);
+    EXPECT_EQ(grid->GetTextCell(2)->GetCharacter(), ' ');
+    EXPECT_TRUE(grid->GetTextCell(2)->IsSelected());
+    Enter(grid, "<<");
+    EXPECT_STREQ(grid->GetText().GetChars(), "");
+    EXPECT_EQ(grid->GetTextCursor(), 0);
+    Enter(grid, "B");
+    EXPECT_STREQ(cellText->GetGenerator().GetSettings().sText.GetChars(), "B");
 }
 
 TEST_F(MenuEditGridTest, BackSpaceCellDeletesAndAVetoKeepsTheText)
